The audit tests only ever call `auditSubdivision`. `auditTopology`, which promises to judge connectivity alone for any sites and to return origin rings and faces, is never checked directly, so a wrong grouping or a geometric test leaking into it would go unnoticed here. Hold it to the broken structures already in the table, and check its edges, rings and faces on sound ones, including an open chain, coincident sites and a swapped diagonal. Also cover a collinear chain that the full audit must accept, exchanged hull edges, and a wrong site in a list of the right length.

The file states that the audit must catch broken subdivisions as well as pass good ones, but every expectation in it goes through `auditSubdivision`. The header declares a second entry point, `auditTopology`, described as the combinatorial part of the audit, usable for any sites including coincident ones. It returns more than a fault: it also gives the edge count, the origin rings and the faces. Nothing here looks at those vectors.

That is a real gap, because a caller who applies its own geometric predicates has to trust the grouping. If `rings` left out a record, or `faces` listed one twice, the tests here would notice only if the mistake happened to change a fault text, the edge count or the triangle count. If a geometric condition slipped into the topology part, the tests would not notice either, since they never run it on a structure that is combinatorially sound and geometrically wrong.

The first obstacle is `HandTriangle`. Its three sites are fixed as a member initializer, so it can build only one closed triangle and one open chain, both over (0,0), (1,-1), (2,0). I want the same joining code over other coordinates. The constructor can take three `Site` values whose defaults are the present ones. `HandTriangle t(true)` and `HandTriangle t(c.closed)` then keep their meaning, and the sites are still stored in the object, so the origin pointers stay valid for its lifetime.

A separate fixture for each shape would be the other way, but it would repeat the `splice` and `connect` sequence and the ownership of the quads. The connectivity is the same in every case I need and only the coordinates differ, so parameters fit better. The comment about the cross product belongs with the default values once the member no longer holds them. The remark that an open chain has too few edges must also say that it speaks of the default sites, because it is false for collinear ones.

Next I need a way to check a grouping without assuming too much. The header says that primal records are grouped by origin ring and by face, where a face is an `lnext` orbit. It does not promise which record a group starts with, nor in which order the groups come, so comparing against literal vectors would pin something that is not promised. I check three properties instead: the number of groups, that no record appears twice, and that the successor of each record lies in the same group. The total must be twice the number of undirected edges, since each edge has two primal directions.

These properties together are strong. A group closed under `onext` is a union of whole rings, and the expected group count rules out merging two rings unless an empty group makes up the number, so I reject empty groups too. The same check serves faces when it is given `lnext`. Passing the accessor as a pointer to a const member function lets one helper cover both, and a trace label tells the two apart when something fails.

The expected numbers can be worked out by hand. The closed triangle has 3 edges, 3 origin rings and 2 faces, the inner one and the outer one. Its rings hold 2 records each and its faces 3 each, so both groupings total 6. Euler's formula agrees, as 3 - 3 + 2 is 2.

The open chain has 2 edges, 3 rings and a single face that runs along both sides, with 4 records. Again 3 - 2 + 1 is 2, so it is a sound subdivision. For the default bent sites the table already expects `auditSubdivision` to answer "edge count differs from 3n - 3 - h". The same structure given to `auditTopology` should yield an empty fault, because the header does not count the number of edges among the topology checks. This input separates the two functions most clearly.

The chain over (0,0), (1,0), (2,0) shows the other side. The header says that collinear sites must have exactly n - 1 edges, which is 2 here, so the full audit should accept it with no triangles. With the present fixture this structure cannot be built at all, and the only open chain in the tests is one that must be rejected. An audit that refused every open chain would therefore satisfy them.

For coincident sites I use a closed triangle whose first two sites are both (0,0) but are distinct objects. The topology must still find 3 rings, because rings belong to sites as objects and not to coordinates. I assert this only for `auditTopology`. The full audit relaxes its rules for coincident sites, and pinning its answer on a hand-made degenerate triangle would say more about the edge bound than about the connectivity I am after.

In the fault table most entries break connectivity, and only the edge count entry does not. A flag at the end of `Case` that defaults to true lets that single entry opt out, and the loop then expects either the same fault text or an empty one from `auditTopology`. The documentation calls it the combinatorial part of the same audit, so the full audit probably passes its fault on unchanged, and the same wording is the right expectation. A second table would duplicate the lambdas and could drift from the first.

Two present entries are weaker than they could be. The hull entry sets `right = left`, so only the right edge starts at the wrong site, and an audit that never looked at the left edge would still pass. Exchanging the two makes the left edge start at (2,0) and the right edge at (0,0). The ring origin entry inserts `stray`, which gives 4 listed sites against 3 rings, so comparing the sizes alone would catch it. Replacing the middle site by `stray` leaves 3 against 3, and only a comparison of the actual sites can tell them apart. Both new entries expect the fault texts already used for those properties.

The diagonal test offers one more structure that is sound in connectivity and wrong in geometry. After `swapDiagonal` the full audit names the circumcircle fault, while the subdivision still has 4 sites, 5 edges and 3 faces, two triangles and the outer face. Checking the topology there also guards the swap helper, because a splice mistake would be reported as a broken grouping and not be confused with the geometric fault.

Finally, with null hull edges and zero or one site there is nothing to reach, so `auditTopology` should report no fault and no edges, rings or faces. Every existing expectation stays as it is, and the extra standard headers are the ones for `std::size_t`, `std::set` and `std::swap`. The points still to be confirmed by running the tests are those where I rely on the header's description of `auditTopology`, chiefly the shared fault wording.

@@ -7,23 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 using EdgeAlgebra::QuadEdge;
 using EdgeAlgebra::Site;
 using TessaroFuzz::auditSubdivision;
+using TessaroFuzz::auditTopology;
 
 namespace {
 
-// Three sites (0,0), (1,-1), (2,0), sorted and counterclockwise, joined by
-// hand as the triangulator's three-site case does; owns its quad-edges.
+// Three sites joined by hand as the triangulator's three-site case does; owns
+// its quad-edges. A test may pass sites of its own, in sorted order, to get
+// the same connectivity over another geometry.
 class HandTriangle {
 public:
     // Builds edge a from site 0 to site 1 and edge b from site 1 to site 2. Splicing a's symmetric
     // edge with b puts both in the origin ring at site 1.
-    explicit HandTriangle(bool closed) {
+    //
+    // The default sites are sorted by x, and the turn (0,0)→(1,-1)→(2,0) has cross product
+    // 1·0 - (-1)·2 = 2 > 0, so they run counterclockwise.
+    explicit HandTriangle(bool closed, Site first = {0, 0}, Site second = {1, -1},
+                          Site third = {2, 0})
+        : m_sites{first, second, third} {
         m_a = make();
         m_b = make();
         m_a->sym()->splice(m_b);
@@ -32,8 +42,8 @@
         m_b->setOrg(&m_sites[1]);
         m_b->setDest(&m_sites[2]);
         // connect adds a third edge closing the triangle. Its quad is recorded so the destructor
-        // frees it. Without it the open chain has 2 edges where 3·3 - 3 - 3 = 3 are expected,
-        // which is the first fault case.
+        // frees it. Without it the open chain over the default sites has 2 edges where
+        // 3·3 - 3 - 3 = 3 are expected, which is the first fault case.
         if (closed) {
             m_quads.push_back(m_b->connect(m_a));
         }
@@ -61,13 +71,46 @@
         return m_quads.back();
     }
 
-    // The sites are sorted by x, and the turn (0,0)→(1,-1)→(2,0) has cross product 1·0 - (-1)·2 =
-    // 2 > 0, so they run counterclockwise.
-    Site m_sites[3] = {{0, 0}, {1, -1}, {2, 0}};
+    Site m_sites[3];
     std::vector<QuadEdge*> m_quads;
     QuadEdge* m_a;
     QuadEdge* m_b;
 };
+
+// Expects `groups` to split the primal records of `edges` undirected edges into `count` orbits of
+// `next`. The order of the groups, and of the records within one, is left open.
+void expectOrbits(const std::vector<std::vector<QuadEdge*>>& groups, std::size_t count,
+                  std::size_t edges, QuadEdge* (QuadEdge::*next)() const) {
+    EXPECT_EQ(groups.size(), count);
+    std::set<QuadEdge*> seen;
+    for (const std::vector<QuadEdge*>& group : groups) {
+        EXPECT_FALSE(group.empty());
+        const std::set<QuadEdge*> members(group.begin(), group.end());
+        for (QuadEdge* e : group) {
+            // No record is listed twice, and its successor belongs to the same group.
+            EXPECT_TRUE(seen.insert(e).second);
+            EXPECT_EQ(members.count((e->*next)()), 1u);
+        }
+    }
+    // Each undirected edge has two primal records, one per direction.
+    EXPECT_EQ(seen.size(), 2 * edges);
+}
+
+// Expects a topology without fault that has the given numbers of edges, origin rings and faces
+// (the outer face included).
+void expectSoundTopology(const TessaroFuzz::SubdivisionTopology& topology, std::size_t edges,
+                         std::size_t rings, std::size_t faces) {
+    EXPECT_EQ(topology.fault, "");
+    EXPECT_EQ(topology.edges, edges);
+    {
+        SCOPED_TRACE("origin rings");
+        expectOrbits(topology.rings, rings, edges, &QuadEdge::onext);
+    }
+    {
+        SCOPED_TRACE("faces");
+        expectOrbits(topology.faces, faces, edges, &QuadEdge::lnext);
+    }
+}
 
 TEST(SubdivisionAudit, PassesAHandBuiltTriangle) {
     HandTriangle t(true);
@@ -75,6 +118,35 @@
     EXPECT_EQ(result.fault, "");
     EXPECT_EQ(result.edges, 3u);
     EXPECT_EQ(result.ccwTriangles, 1u);
+    // The two faces are the triangle and the outer face.
+    expectSoundTopology(auditTopology(t.left(), t.right(), t.sorted()), 3, 3, 2);
+}
+
+TEST(SubdivisionAudit, PassesAnOpenChainOfCollinearSites) {
+    // Collinear sites have n - 1 edges and no triangle, so here the open chain is complete.
+    HandTriangle chain(false, {0, 0}, {1, 0}, {2, 0});
+    const TessaroFuzz::AuditResult result =
+        auditSubdivision(chain.left(), chain.right(), chain.sorted());
+    EXPECT_EQ(result.fault, "");
+    EXPECT_EQ(result.edges, 2u);
+    EXPECT_EQ(result.ccwTriangles, 0u);
+    // The only face runs along both sides of the chain.
+    expectSoundTopology(auditTopology(chain.left(), chain.right(), chain.sorted()), 2, 3, 1);
+}
+
+TEST(SubdivisionAudit, TopologyLeavesGeometryToTheCaller) {
+    {
+        SCOPED_TRACE("open chain of sites that are not collinear");
+        // An edge is missing for a triangulation, but the subdivision itself is sound.
+        HandTriangle chain(false);
+        expectSoundTopology(auditTopology(chain.left(), chain.right(), chain.sorted()), 2, 3, 1);
+    }
+    {
+        SCOPED_TRACE("coincident sites");
+        // Sites 0 and 1 are distinct objects at one point; each has an origin ring of its own.
+        HandTriangle t(true, {0, 0}, {0, 0}, {2, 0});
+        expectSoundTopology(auditTopology(t.left(), t.right(), t.sorted()), 3, 3, 2);
+    }
 }
 
 TEST(SubdivisionAudit, NamesEachBrokenProperty) {
@@ -84,22 +156,34 @@
         // Takes references so a case can alter the structure, the site list, or the hull pointers
         // handed to the audit.
         std::function<void(HandTriangle&, std::vector<Site*>&, QuadEdge*&, QuadEdge*&)> breakIt;
+        // Whether auditTopology must name the fault too. If not, it must find nothing wrong.
+        bool breaksTopology = true;
     };
     // The lambdas capture these by reference and run inside the loop below, while these objects
     // are still alive.
     Site stray(1, 5);
     Site twin(0, 0);
     const Case cases[] = {
-        {"edge count differs from 3n - 3 - h", false, [](auto&, auto&, auto&, auto&) {}},
+        {"edge count differs from 3n - 3 - h", false, [](auto&, auto&, auto&, auto&) {}, false},
         {"hull edges do not start at the first and last site", true,
          [](HandTriangle&, std::vector<Site*>&, QuadEdge*& left, QuadEdge*& right) {
              // Both hull edges now start at site 0.
              right = left;
          }},
+        {"hull edges do not start at the first and last site", true,
+         [](HandTriangle&, std::vector<Site*>&, QuadEdge*& left, QuadEdge*& right) {
+             // Each hull edge now starts at the site where the other one belongs.
+             std::swap(left, right);
+         }},
         {"the ring origins are not exactly the sites", true,
          [&](HandTriangle&, std::vector<Site*>& sorted, QuadEdge*&, QuadEdge*&) {
              // The stray site appears in the list, but no edge has it as origin.
              sorted.insert(sorted.begin() + 1, &stray);
+         }},
+        {"the ring origins are not exactly the sites", true,
+         [&](HandTriangle&, std::vector<Site*>& sorted, QuadEdge*&, QuadEdge*&) {
+             // There are still as many sites as rings, so comparing the counts is not enough.
+             sorted[1] = &stray;
          }},
         {"an origin ring mixes origins", true,
          [&](HandTriangle& t, std::vector<Site*>&, QuadEdge*&, QuadEdge*&) {
@@ -131,6 +215,7 @@
         QuadEdge* right = t.right();
         c.breakIt(t, sorted, left, right);
         EXPECT_EQ(auditSubdivision(left, right, sorted).fault, c.expected);
+        EXPECT_EQ(auditTopology(left, right, sorted).fault, c.breaksTopology ? c.expected : "");
     }
 }
 
@@ -171,6 +256,9 @@
     EXPECT_EQ(
         auditSubdivision(triangulation.getLeftEdge(), triangulation.getRightEdge(), sorted).fault,
         "a site lies strictly inside a triangle's circumcircle");
+    // The swap breaks only the geometry: 4 sites, 5 edges, and two triangles in the outer face.
+    expectSoundTopology(
+        auditTopology(triangulation.getLeftEdge(), triangulation.getRightEdge(), sorted), 5, 4, 3);
 }
 
 TEST(SubdivisionAudit, AcceptsNoEdgesForFewerThanTwoSites) {
@@ -178,6 +266,9 @@
     // Null hull edges are accepted when there are zero or one sites.
     EXPECT_EQ(auditSubdivision(nullptr, nullptr, {}).fault, "");
     EXPECT_EQ(auditSubdivision(nullptr, nullptr, {&only}).fault, "");
+    // Nothing is reachable from a null edge, so there is nothing to group either.
+    expectSoundTopology(auditTopology(nullptr, nullptr, {}), 0, 0, 0);
+    expectSoundTopology(auditTopology(nullptr, nullptr, {&only}), 0, 0, 0);
 }
 
 } // namespace
